The same target folder can be stored more than once: an in-place edit can give an entry another entry's path, and a settings file can spell an alternate without its trailing delimiter. The Folders page and the tray's Select submenu then show it twice, and Add does not recognise the undelimited spelling. Please treat paths as one folder when they differ only in the trailing delimiter, or in letter case where the system ignores it. The page's initial list, the submenu, Save and a tray selection should each keep one entry, preferring the target's spelling, then the first alternate's. Selecting another spelling of the current target should do nothing.

The settings hold one `DestinationFolder` and a list of `AlternateFolders`, and nothing in the conversions stops one folder from standing in both, or twice in the second. `TargetFoldersFromOptions` and `SelectMenuItems` each put the target first and then copy every alternate as it is. If the stored data repeats a folder, the page gets two radio buttons for one place and the submenu gets two radio items, at most one of which is checked.

The repetition can arise in ordinary use. `EditedFolder` receives only the typed text, checks that it names an existing folder and returns it with a trailing delimiter. It has no list to compare with, so a user can turn the entry for one folder into a second entry for another. `StoreTargetFolders` then writes every unchecked entry into the alternates without comparing any of them.

The settings file is the other source. `AlternateFolders` is declared as a plain list of entries, while the destination is declared as a folder path that is read back with a delimiter at its end. An alternate written by hand as `/home/u/Sorted` therefore probably reaches these functions without the delimiter. `FolderToAdd` even admits this dependency: its comment says that the comparison relies on listed paths already ending in a delimiter.

Take a target of `/home/u/Sorted/` with the alternates `/home/u/Sorted`, `/home/u/Work/` and `/home/u/Work/` on Linux. Today both the page list and the submenu have four entries for two folders. If the user chooses `/home/u/Work/` in the submenu, `SelectTargetFolder` erases only the first match, then appends the former target. The alternates become `/home/u/Sorted`, `/home/u/Work/` and `/home/u/Sorted/`, so the new target is still its own alternate and the former one is there in two spellings.

The first thing I need is one definition of "the same folder" for this code. `FolderKey` adds the trailing delimiter and then applies `NameKey`, which lower-cases only where the system ignores case in names. That is exactly how `FolderToAdd` already forms its candidate, so I extend an existing rule to the listed paths instead of inventing a second one. On Linux, `/home/u/work/` and `/home/u/Work/` remain two folders.

An empty path needs care, because `WithTrailingDelimiter` turns an empty string into a lone delimiter, which is the root folder on Linux. An empty destination stands for "none yet" in the settings. Without a special case, an alternate of `/` would count as a repeat of a target that has not been chosen and would disappear. `FolderKey` therefore returns an empty key for an empty path, and that key equals no real folder's key.

The platform layer also has `SameFolder`, which asks the file system whether two paths reach the same existing folder after links. I decide against it here. It needs both folders to exist, so two spellings of a folder on an unplugged drive would count as different, and building a menu would touch the disk for each pair. It would also merge a link with its destination, although a user may list both on purpose. Comparing the text gives an answer that does not depend on what is mounted.

The second piece is `DistinctAlternates`, which takes a target and a list of alternates and returns the alternates in their order, without those whose key belongs to the target or to an earlier alternate. It starts its collection of seen keys with the target's key, so the target's spelling always wins. The paths that it returns are the stored strings, not the keys, so nothing is lower-cased or given a delimiter along the way. A linear search is enough for a list that people maintain by hand.

With that helper, the page list and the submenu in my example both come out as `/home/u/Sorted/`, checked, followed by one `/home/u/Work/`. Both functions use the same filter on the same data, so they agree on which spelling represents a folder. This matters because a tray click afterwards looks for the page's entry by exact path, and I leave that comparison alone. The controller keeps the items from `SelectMenuItems` and selects by index into them, so a shorter vector causes it no trouble.

`StoreTargetFolders` cannot filter while it walks the list, because the checked entry may come after an unchecked one that names the same folder. With an unchecked `/home/u/Work/` followed by a checked `/home/u/Work/`, filtering too early would keep the first as an alternate of itself. So I collect the unchecked paths first, let the loop settle the target, and call the helper after it. When no entry is checked, the target stays as it is, and the comparison uses that target.

`SelectTargetFolder` needs the most thought. Its early return compares the path exactly, so another spelling of the current target would count as a change and push the former spelling into the alternates. Comparing keys makes that a click on the target's own folder, which returns false and changes nothing. For a real change, the former target has to end up last, so I erase its existing repeats before appending it. If I appended first and filtered afterwards, an earlier repeat would keep its place and the appended entry would be dropped.

After that, the helper runs over the alternates with the new target. It removes every entry for the chosen folder, which the single erase does not do, and any other repeats as well. In the example, choosing `/home/u/Work/` leaves only `/home/u/Sorted/` as an alternate. With target A and distinct alternates B and C, choosing B still leaves C and A, as the comment above the function describes. All this happens before `Publish`, so the engine's copy gets the clean list.

In `FolderToAdd` only the listed side of the comparison changes. If the list holds `/home/u/Work` and the user types `/home/u/Work/`, the present code compares two different strings and offers the folder again, provided that it exists. The new comparison finds it listed and returns `nullopt`. The candidate itself is formed as before. `EditedFolder` keeps its behaviour, because its signature gives it no list; the page can show a repeat after such an edit until the list is built again, but saving stores the folder once.

Tests should pin the four-entry example for both the page list and the submenu, including the surviving spellings and their order. For saving, the useful case is an unchecked entry that precedes a checked one for the same folder, plus a list with nothing checked that repeats the stored target. For selection, I want the repeated new target, the repeated former target ending last, and a spelling of the current target without its delimiter returning false. A case with an empty destination and `/` as an alternate protects the special case in `FolderKey`, and expectations about letter case should follow `NamesIgnoreCase`.

@@ -4,6 +4,9 @@
  * list until StoreTargetFolders writes it back, leaving publishing and saving to its caller.
  * SelectTargetFolder instead changes the settings at once and then adjusts the check mark in the
  * page's list.
+ * Lists made from the settings, and the alternates written back to them, name each folder once:
+ * paths that differ only in the trailing delimiter, or in letter case where the system ignores
+ * it, are one folder.
  */
 #include "ui/rules/TargetFolders.h"
 
@@ -15,9 +18,40 @@
 
 namespace skivora {
 
+namespace {
+
+// The form in which two spellings of a folder's path are the same. An alternate from the settings
+// file may lack the trailing delimiter, so it is added before the comparison.
+std::u16string FolderKey(std::u16string_view path) {
+    // An empty path names no folder; with a delimiter added it would pass for the root.
+    if (path.empty()) {
+        return {};
+    }
+    return platform::NameKey(platform::WithTrailingDelimiter(std::u16string(path)));
+}
+
+// The alternates in their order and as they are spelled, without those that repeat the target or
+// an earlier alternate. Only the texts are compared: a folder on a drive that is away is still
+// recognised, and a link stays an entry of its own beside the folder it leads to.
+WideStringList DistinctAlternates(std::u16string_view target, const WideStringList& alternates) {
+    std::vector<std::u16string> seen{FolderKey(target)};
+    WideStringList distinct;
+    for (const auto& folder : alternates) {
+        const std::u16string key = FolderKey(folder);
+        if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+            seen.push_back(key);
+            distinct.push_back(folder);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
+
 TargetFolderList TargetFoldersFromOptions(const TOptions& options) {
     TargetFolderList list{{options.DestinationFolder, true}};
-    for (const auto& folder : options.AlternateFolders) {
+    const auto alternates = DistinctAlternates(options.DestinationFolder, options.AlternateFolders);
+    for (const auto& folder : alternates) {
         list.push_back({folder, false});
     }
     return list;
@@ -26,10 +60,9 @@
 std::optional<std::u16string> FolderToAdd(std::u16string_view typed, const TargetFolderList& list) {
     const std::u16string candidate =
         platform::NameKey(platform::WithTrailingDelimiter(std::u16string(typed)));
-    // Listed paths are compared through NameKey but without adding a delimiter, so this relies on
-    // their already ending in one.
+    // A listed path may lack the delimiter that the candidate has; FolderKey evens that out.
     const bool listed = std::any_of(list.begin(), list.end(), [&](const TargetFolder& folder) {
-        return platform::NameKey(folder.Path) == candidate;
+        return FolderKey(folder.Path) == candidate;
     });
     if (listed || !platform::FolderExists(candidate)) {
         return std::nullopt;
@@ -37,6 +70,8 @@
     return candidate;
 }
 
+// Only the text is known here, so an edit may repeat another entry's folder. The page then shows
+// both entries, and StoreTargetFolders keeps one of them.
 std::optional<std::u16string> EditedFolder(std::u16string_view text) {
     if (!platform::FolderExists(std::u16string(text))) {
         return std::nullopt;
@@ -76,19 +111,23 @@
 // At most one entry may be checked: a second would overwrite the first as the target, and the
 // first would not be among the alternates either.
 void StoreTargetFolders(const TargetFolderList& list, TOptions& options) {
-    options.AlternateFolders.clear();
+    WideStringList unchecked;
     for (const auto& folder : list) {
         if (folder.Checked) {
             options.DestinationFolder = folder.Path;
         } else {
-            options.AlternateFolders.push_back(folder.Path);
+            unchecked.push_back(folder.Path);
         }
     }
+    // Only after the loop is the target settled: the checked entry may follow an unchecked one
+    // that names the same folder.
+    options.AlternateFolders = DistinctAlternates(options.DestinationFolder, unchecked);
 }
 
 std::vector<SelectItem> SelectMenuItems(const TOptions& options) {
     std::vector<SelectItem> items{{options.DestinationFolder, true}};
-    for (const auto& folder : options.AlternateFolders) {
+    const auto alternates = DistinctAlternates(options.DestinationFolder, options.AlternateFolders);
+    for (const auto& folder : alternates) {
         items.push_back({folder, false});
     }
     return items;
@@ -110,22 +149,23 @@
 // its last use; the items of SelectMenuItems hold copies. With target A and alternates B and C,
 // choosing B makes B the target and leaves C and A.
 bool SelectTargetFolder(std::u16string_view path, TOptions& options, TargetFolderList& list) {
-    if (path == options.DestinationFolder) {
+    // Another spelling of the target is the target too, and choosing it changes nothing.
+    const std::u16string formerKey = FolderKey(options.DestinationFolder);
+    if (FolderKey(path) == formerKey) {
         return false;
     }
-    const std::u16string key = platform::NameKey(path);
     auto& alternates = options.AlternateFolders;
-    const auto found = std::find_if(
-        alternates.begin(), alternates.end(),
-        [&](const std::u16string& folder) { return platform::NameKey(folder) == key; });
-    // Taken out so that the new target is not listed as an alternate too; a path that is no
-    // alternate still becomes the target.
-    if (found != alternates.end()) {
-        alternates.erase(found);
-    }
+    // The former target belongs at the end, so an alternate that already repeats it must go
+    // first: DistinctAlternates would keep the earlier of the two.
+    std::erase_if(alternates, [&](const std::u16string& folder) {
+        return FolderKey(folder) == formerKey;
+    });
     // The former target has to be stored before the next line overwrites it.
     alternates.push_back(options.DestinationFolder);
     options.DestinationFolder = std::u16string(path);
+    // Takes out every entry of the new target, so that it is not listed as an alternate too; a
+    // path that is no alternate still becomes the target.
+    alternates = DistinctAlternates(options.DestinationFolder, alternates);
     options.Publish();
 
     // The list's entries are compared exactly, on every system: the item's path came from
